A Text label can keep using a layout that no longer matches it. If ForceLayout runs while the label's font size or world scale rounds to zero pixels, the layout is emptied. When the earlier size returns, the label still counts as laid out, so ForceLayout keeps returning no lines. After a small scale change that rounds to the same pixels, the label also keeps the old scale and may ignore a changed smallest fitting size. A stored layout should be reused only when it is still right, measurements should follow the current scale, and a failed layout should leave none behind.

EnsureLayout decides whether a label has to be shaped and rasterised again. It compares _key with the current text, alignment, pixel size, wrap width, height and fit, and it returns true when _texture exists and all of them match. That shortcut is only sound if _layout, _texture, _key and _scale always describe the same layout. The present code lets them drift apart in two ways.

The first is the failure path. When the pixel size is zero or less, EnsureLayout returns false and touches nothing, and ForceLayout then replaces _layout with an empty TextLayout. The texture and the key of the previous layout survive. From then on the object holds an empty layout whose key still claims to be the earlier text at the earlier size, and the next call with those earlier values accepts it.

Take a label with font size 20 at world scale 1, which is laid out at 20 pixels. Its parent is scaled to 0.02 and something calls ForceLayout: 20 times 0.02 is 0.4, which rounds to 0, so the layout is emptied. The scale goes back to 1, the pixel size is 20 again, the key matches, and ForceLayout returns a layout without lines. This lasts until one of the compared values changes. The code that fixes up localised text and the popup header label both read line breaks through ForceLayout, so an empty answer matters to them. A label drawn with character offsets probably draws nothing in that state, because it has no lines to walk.

The second is _scale. It is assigned only when the label is shaped again, although a slightly different scale can round to the same pixel values. A 30 by 20 label with font size 14 gives 14, 30 and 20 pixels at scale 1, and the same three at scale 1.02, where the products are 14.28, 30.6 and 20.4. The key matches and _scale stays at 1, while Draw works out 1.02 for itself. ShownFontSize and TextBlockSize probably divide pixels by _scale, so the shown size would come out as 14 where 14 / 1.02, about 13.73, is right.

The same rounding reaches the fit. Fitted converts MinFontSize to pixels with the scale, but the key holds the fit only in canvas units. With a 42 by 30 label, font size 20 and a smallest size of 10, scales 1.24 and 1.26 both give 25 pixels, a wrap width of 52 and a height of 37. The smallest size is 12 pixels at the first scale and 13 at the second. Today the layout made with a floor of 12 is reused at 1.26, where a fresh one would not go below 13.

For the failure path I want EnsureLayout itself to drop the texture, the layout and the key together before it returns false. A missing texture already means that there is no layout, so the shortcut cannot succeed afterwards. Returning a separate empty layout from ForceLayout would be shorter and would keep the cached one, but Layout() and the measurements would then go on describing a text that ForceLayout has just reported as empty. With the drop in EnsureLayout, ForceLayout only calls it and returns _layout, and a draw that fails for the same reason cleans up in the same way.

For the scale, comparing the exact float in the shortcut would also be correct, but it would shape the text again on every tiny step of a scale animation even when no pixel changes. Instead I compare the smallest pixel size at _scale with the one at the current scale, and store the current scale when everything matches. This needs no new field in the key: _scale only moves on a match when the smallest size is equal, so it always yields the smallest size that the stored layout was shaped with. A small helper does the conversion for both EnsureLayout and Fitted, so the two cannot round differently. It returns 0 for a fit without a smallest size, and such labels are never shaped again on that account.

Once EnsureLayout has returned true, _scale is the current scale on both paths. Draw can read it and no longer needs its own copy of the formula. The fallback to 1 for a world scale of exactly zero stays, so such a label is still laid out at its plain font size.

Callers can notice a little. After a failed layout, Layout() returns nullptr instead of a pointer to an empty or outdated layout, which is what it already does before the first draw. Going back to the earlier size costs one new layout, since the old texture is gone. ForceLayout still returns a reference to the member, so code that holds it is not left with a dangling one.

A test should lay out a label, set its font size to 0, call ForceLayout and expect no lines and a null Layout(), then restore the size and expect the original line count. A second should move the 30 by 20 label from scale 1 to 1.02 and expect an unchanged ShapeCount with ShownFontSize near 13.73. A third should move the 42 by 30 label from 1.24 to 1.26 and expect the text to be shaped again.

@@ -13,6 +13,16 @@
 
 namespace engine {
 
+namespace {
+
+// The smallest size a fit shrinks to, in pixels of the screen at this scale; 0 when it keeps its size.
+int SmallestPixelSize(const TextFit& fit, float scale) {
+    if (fit.MinFontSize <= 0) return 0;
+    return static_cast<int>(std::lround(static_cast<float>(fit.MinFontSize) * scale));
+}
+
+}  // namespace
+
 Text::Text() = default;
 Text::~Text() = default;
 
@@ -26,19 +36,31 @@
 
 bool Text::EnsureLayout(TextShaper& shaper, FontLibrary& fonts) {
     const RectTransform* rect = GetRectTransform();
-    if (rect == nullptr) return false;
     // Canvas units to screen pixels: the element's world scale.
-    const float scale = std::abs(rect->LossyScale().x) > 0 ? std::abs(rect->LossyScale().x) : 1.0f;
+    const float worldScale = rect != nullptr ? std::abs(rect->LossyScale().x) : 0.0f;
+    const float scale = worldScale > 0 ? worldScale : 1.0f;
+    const int pixelSize = static_cast<int>(std::lround(static_cast<float>(_fontSize) * scale));
+    if (rect == nullptr || pixelSize <= 0) {
+        // Nothing to lay out: texture, layout and key go together, so that the key of an earlier
+        // layout never matches an empty one.
+        _texture.reset();
+        _layout = TextLayout{};
+        _key = Key{};
+        return false;
+    }
     const Rect r = rect->GetRect();
     const float alignX = static_cast<float>(static_cast<int>(_alignment) % 3) * 0.5f;
-    const int pixelSize = static_cast<int>(std::lround(static_cast<float>(_fontSize) * scale));
     const int wrapWidth = static_cast<int>(std::floor(r.width * scale));
     const int height = static_cast<int>(std::floor(r.height * scale));
-    // Only a changed text, size, width, height, fit or alignment is shaped and rasterised again.
+    // Only a changed text, size, width, height, fit or alignment is shaped and rasterised again. The
+    // fit's smallest size counts in pixels too: it can round differently while the rest stays the same.
     if (_texture && _key.Text == _text && _key.AlignX == alignX && _key.PixelSize == pixelSize &&
-        _key.WrapWidth == wrapWidth && _key.Height == height && _key.Fit == _fit)
+        _key.WrapWidth == wrapWidth && _key.Height == height && _key.Fit == _fit &&
+        SmallestPixelSize(_fit, _scale) == SmallestPixelSize(_fit, scale)) {
+        // Another scale may round to the same pixels; drawing and measuring use the current one.
+        _scale = scale;
         return true;
-    if (pixelSize <= 0) return false;
+    }
     _scale = scale;
     Key key{_text, pixelSize, wrapWidth, height, _fit, alignX};
     _layout = Fitted(shaper, key.Text, pixelSize, wrapWidth, height, scale);
@@ -65,7 +87,7 @@
 
 TextLayout Text::Fitted(TextShaper& shaper, const std::string& text, int pixelSize, int wrapWidth, int height,
                         float scale) const {
-    const int smallest = static_cast<int>(std::lround(static_cast<float>(_fit.MinFontSize) * scale));
+    const int smallest = SmallestPixelSize(_fit, scale);
     if (_fit.MinFontSize <= 0 || smallest >= pixelSize || wrapWidth <= 0)
         return shaper.Shape(text, pixelSize, static_cast<float>(wrapWidth));
     // Sizes tried from the largest down, a few percent apart (each try shapes the text once).
@@ -105,7 +127,8 @@
 const TextLayout& Text::ForceLayout() {
     static FontLibrary fonts;
     static TextShaper shaper(fonts);
-    if (!EnsureLayout(shaper, fonts)) _layout = TextLayout{};
+    // Leaves an empty layout when there is nothing to lay out.
+    EnsureLayout(shaper, fonts);
     return _layout;
 }
 
@@ -116,7 +139,8 @@
     color.a *= context.Alpha;
     if (color.a <= 0) return;
     if (!EnsureLayout(*context.Shaper, *context.Fonts)) return;
-    const float scale = std::abs(rect->LossyScale().x) > 0 ? std::abs(rect->LossyScale().x) : 1.0f;
+    // The element's current scale, also when the stored layout was reused.
+    const float scale = _scale;
     const Rect r = rect->GetRect();
     const int column = static_cast<int>(_alignment) % 3;
     const int row = static_cast<int>(_alignment) / 3;
